Inserting a name that `TArcNameSet` already holds should not make the set allocate. Today, once the table is half full, the next `Insert` call doubles the table even when its name is a repeat. The call then rehashes every stored name to add nothing, and it throws if the larger table cannot be had, although the right answer is simply false.

A repeated name should return false and leave the table as it is. New names should keep their current results, and the table should still be at most half full.

`Insert` makes its decisions in the wrong order. Its first statement tests `(size_ + 1) * 2 > capacity_` and calls `Grow` when that holds. Only afterwards does it hash the name and probe for it. The test therefore treats every call as if it were about to add a name, while the loop below it may well find the hash and return false.

The effect appears at one exact fill level. With 1024 slots and 511 names stored, the test compares 1024 with 1024 and does not grow. With 512 names stored it compares 1026 with 1024 and grows. If the next call passes one of those 512 names, the table goes to 2048 slots, all 512 hashes are moved, and the call returns false with `size_` still at 512.

At that size the waste is small: 16 KiB are allocated where the 8 KiB in hand were enough. It doubles with the table, though, and both tables are alive while the hashes move. The reader calls `Insert` to ask whether a key is being given for the first time, so a repeated name is an ordinary input and not a misuse.

The failure side matters more to me than the memory. `Grow` can throw `std::length_error` above its limit of 2^40 slots, and `new` can throw when memory is short. A repeated name needs no storage, so neither exception is a sensible answer to it. The set survives such a throw, because the members change only after the new table is complete, but the caller still gets an exception in place of false.

The remedy is to look first and make room only once the name is known to be new. `Insert` computes the stored hash, searches the current table, and returns false if the hash is there. Only a miss reaches the capacity test. The condition itself stays the same, so the table doubles at the same number of distinct names as before.

I considered keeping the present order and letting the set run a little over half full, so that a repeat would slip under the bound. That only moves the wasted doubling to another fill level, and it breaks the rule that at most half the slots are filled. Searching first removes the cause and leaves that rule alone.

Looking first means that the probe sequence is needed in three situations: the first search, a second search after the table has grown, and the move of old hashes inside `Grow`. Today the sequence is written out twice, once in `Insert` and once in `Grow`. I don't want a third copy, because all of them must agree on the starting slot and on the wrap-around. So I put it into one local function, `FindSlot`, which returns the slot that holds the hash or else the empty slot where it belongs.

The second search is easy to forget. The empty slot found by the first one is a pointer into the old table, and `Grow` frees that table when it assigns `slots_`. The index is no safer than the pointer. A hash of 1029 starts at slot 5 when there are 1024 slots and at slot 1029 when there are 2048. Stored at slot 5 of the larger table, it would normally be missed by the next lookup, and the same name would count as new twice. `Insert` therefore calls `FindSlot` again after `Grow`.

An empty set needs its own care. Before the first name, and again after `Clear`, `capacity_` is 0 and there is no table. A mask of `capacity - 1` would then be all ones and the search would read through a null pointer. `Insert` skips the first search when `capacity_` is 0. The capacity test then compares 2 with 0, finds no room, and `Grow` makes the first 1024 slots, after which the search runs on a real table.

`FindSlot` ends only if it meets the hash or an empty slot, so it relies on the half-full bound. The first search runs on a table that obeys the bound already, and the later ones run on a table that has just doubled or is still being filled by `Grow`. I move the bound into a small `constexpr` function, `HasRoom`, and check its edges with `static_assert`: room at 511 of 1024, none at 512, and none in a table without slots.

Inside `Grow`, the shared search compares each hash with the slots it passes, which the present loop deliberately avoids because stored hashes are distinct. The extra comparison never matches there, so the search still ends at an empty slot and the result is the same. It costs one comparison per occupied slot on a path that already reads that slot, which I accept for having a single probe sequence. The rule that a hash of 0 is stored as 1 moves into `StoredHash`, next to the code that treats 0 as empty.

For callers, the return values stay as they are: true for a new name and false for a repeat. The visible difference is that a repeat no longer allocates and no longer throws when growth is impossible. A new name that needs a larger table can still throw, and the set is then unchanged, because nothing is written before `Grow` returns. The cost is a second short search on the one insertion that triggers each doubling.

The existing tests already insert a series of names in rounds and expect true in the first round and false later, which covers the results. What they probably do not cover is the boundary. A test should insert 512 distinct names, repeat one of them with allocation counted or made to fail, and expect false, a `Size()` of 512 and no allocation. Then a 513th name should return true, and all 513 should return false when inserted again. The last step would catch a slot carried over from the old table.

Two comments have to follow the code. The one at the top of the file says that `Insert` makes room through `Grow` and then hashes and probes, which would no longer be the order. The one in `Insert` says that the insertion after 512 names doubles the table, which becomes true only for a name that is new. Nothing in the class declaration has to change, since the helpers are local and `Grow` keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of names as 64-bit hashes in an open-addressed table; the names themselves are not
- * stored, so equal hashes count as the same name. Insert makes room through Grow, hashes with
- * ArcNameHash and probes slot by slot. The hash key is drawn once per process, so hashes mean
- * nothing in another run.
+ * stored, so equal hashes count as the same name. Insert hashes with ArcNameHash and looks the hash
+ * up slot by slot; only a name that is not in the set yet can make the table larger, through Grow.
+ * The hash key is drawn once per process, so hashes mean nothing in another run.
  */
 #include "ArcNameSet.h"
 
@@ -72,6 +72,31 @@
   return v; // x86 and the other targets Debian builds this for are little-endian
 }
 
+// The value a slot holds for the name. 0 marks an empty slot, so a hash of 0 is stored as 1.
+std::uint64_t StoredHash(std::string_view name) {
+  const std::uint64_t hash = ArcNameHash(name);
+  return hash == 0 ? 1 : hash;
+}
+
+// True when one more hash fits in while at most half the slots are filled.
+constexpr bool HasRoom(std::size_t size, std::size_t capacity) {
+  return (size + 1) * 2 <= capacity;
+}
+static_assert(HasRoom(511, 1024) && !HasRoom(512, 1024), "a table is filled to half at most");
+static_assert(!HasRoom(0, 0), "the first name needs a table");
+
+// The slot that holds the hash, or else the empty one where it belongs. The capacity is a power of
+// two, so the mask picks the slot to start from; the search goes on slot by slot and wraps around
+// at the end. It needs an empty slot to end at when the hash is absent, so the capacity must not
+// be 0 and the table must not be full.
+std::uint64_t *FindSlot(std::uint64_t *slots, std::size_t capacity, std::uint64_t hash) {
+  const std::size_t mask = capacity - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0 && slots[i] != hash)
+    i = (i + 1) & mask;
+  return slots + i;
+}
+
 } // namespace
 
 // SipHash-2-4.
@@ -97,25 +122,25 @@
 }
 
 bool TArcNameSet::Insert(std::string_view name) {
-  // At most half the slots are filled, so a probe always meets an empty one and ends. With 1024
-  // slots, the insertion after 512 names doubles the table.
-  if ((size_ + 1) * 2 > capacity_)
+  const std::uint64_t hash = StoredHash(name);
+  std::uint64_t *slot = nullptr;
+  // Look before making room: a name that is in the set needs none, so it must neither double the
+  // table nor fail because a larger one cannot be had.
+  if (capacity_ != 0) { // before the first name there is no table to look in
+    slot = FindSlot(slots_.get(), capacity_, hash);
+    if (*slot == hash)
+      return false;
+  }
+  // The name is new. At most half the slots are filled, so a search always meets an empty one and
+  // ends. With 1024 slots, the 513th name doubles the table.
+  if (!HasRoom(size_, capacity_)) {
     Grow();
-  std::uint64_t hash = ArcNameHash(name);
-  // 0 marks an empty slot, so a hash of 0 is stored as 1.
-  if (hash == 0)
-    hash = 1;
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == hash)
-      return false;
-    if (slot == 0) {
-      slots_[i] = hash;
-      ++size_;
-      return true;
-    }
+    // The slot found above was in the old table, and the hash may belong elsewhere in this one.
+    slot = FindSlot(slots_.get(), capacity_, hash);
   }
+  *slot = hash;
+  ++size_;
+  return true;
 }
 
 void TArcNameSet::Clear() {
@@ -123,6 +148,9 @@
   capacity_ = size_ = 0;
 }
 
+// Doubles the table, or makes the first one. Insert calls this for a new name only, so a repeated
+// name meets neither the limit nor a failed allocation. The old table is freed: pointers to its
+// slots are invalid afterwards.
 void TArcNameSet::Grow() {
   const std::size_t capacity = capacity_ ? capacity_ * 2 : 1024;
   if (capacity > (std::size_t(1) << 40))
@@ -131,16 +159,10 @@
   // it was.
   std::unique_ptr<std::uint64_t[]> slots(new std::uint64_t[capacity]);
   std::memset(slots.get(), 0, capacity * sizeof(std::uint64_t));
-  const std::size_t mask = capacity - 1;
+  // Stored hashes are distinct, so each search ends at an empty slot.
   for (std::size_t n = 0; n < capacity_; ++n)
-    if (const std::uint64_t h = slots_[n]) {
-      // The capacity is a power of two, so the mask picks the slot. Stored hashes are distinct and
-      // need no comparison.
-      std::size_t i = h & mask;
-      while (slots[i] != 0)
-        i = (i + 1) & mask;
-      slots[i] = h;
-    }
+    if (const std::uint64_t h = slots_[n])
+      *FindSlot(slots.get(), capacity, h) = h;
   slots_ = std::move(slots);
   capacity_ = capacity;
 }
